The first-launch tests check the placeholder own contact when no card is marked as the user's and when the card's file disappears before the full read. The notice "No hay Yo elegido o no hubo permiso" also speaks of missing permission, yet no test denies access, withdraws it between finding the card and reading it, or marks a card that the address book no longer holds. Cover those three situations. Also check the store file and the absence of a photo when the full read fails, because an unsaved own contact would go unnoticed there today.

The notice that the second test looks for, "No hay Yo elegido o no hubo permiso\n", names two causes: no own card is chosen, or there was no permission. The test produces only the first cause. It prepares the address book, writes `otros.vcf` and never marks a card as the user's own. A regression in how the first launch copes with denied access would therefore pass these tests, even though the program's own wording treats that as an expected situation.

There is a third way to have no card, and the notice does not spell it out. `AddressBook` keeps the identifier of the user's card as a setting, separate from the vCard files, so the identifier can outlive the card. `meCard()` is documented to answer nothing when no card is marked or when the marked one is gone. An identifier that matches no card is a different input from an empty identifier, and it deserves its own case.

The read failure has a similar gap. The program finds the card first and then reads it again by its identifier, and the test for that second step simulates a card that the user deleted meanwhile. Permission can disappear at the same moment, because the authorization status is a stored decision that Preferences can change. The program should then probably end where it ends with the deleted card: the notice "No pudo acceder al contacto que deberia\n" and a placeholder contact.

The existing checks are also uneven. The test without a card verifies the notice, the contact in the context, the number of contacts, the absence of the original photo and the row in the store file. The test with the failed read stops after the number of contacts. If that path left the placeholder in the context without saving it, `registroSoyYo()` would still return a correct object and the test would stay green.

All of these situations should end in the same state, so I put the launch and the complete set of checks into one helper, `expectArranqueDePrueba`. It takes the app, the two flags and the notice to expect. The alternative is to copy the ten or so lines into each new test, but copied checks are how the failed-read test can come to verify less than its neighbour. With one helper, every placeholder case is held to the same standard.

The helper receives the `StudioApp` instead of creating it, because the failed-read tests have to replace the agenda on `inicialDB()` and `manejadorAgenda()` before the launch. This has one small consequence for the test without a card: standard output is now captured from the launch onwards, and no longer from before the app is constructed. That is sufficient, since the failed-read test already captures only around `launchAndSeed` and the lookup of the card happens while the launch runs.

For the withdrawn permission I add a small subclass, `AgendaQuePierdeElPermiso`. It calls the base `contactoYo()` while reading is still allowed, stores `AuthorizationStatus::Denied`, and returns the card it found. Denying access before the launch cannot replace this, because the lookup itself would fail and the second read would never be attempted. I considered giving the existing agenda class a callback for whatever should go wrong, but that makes both tests harder to read in order to save a few lines.

Take the denied case with concrete values. The address book holds `yo.vcf` with the identifier "mi-tarjeta" and a photo, that identifier is marked as the user's own, and the status is `Denied`. The present tests never build this input. In the new test the launch with the flags true and false must print the notice about permission, and the own contact must be "My first name" "My last name" with `artista` true and `galeria` false. The store file must hold the single row {"My first name", "My last name", ""}.

The card in that test carries a photo on purpose. The check that the original photo of record 1 does not exist says little when the address book has no photo to import. With a photo present but not readable, the same check shows that nothing of the card leaks into the placeholder. I use the photo card for the withdrawn permission as well, for the same reason.

The failed-read test is the second example. With "persona-1" marked and its file removed after the lookup, the present lines accept any result whose context holds one contact with the placeholder's values. Under the new lines the store file must also answer exactly one row with the placeholder's names and an empty identifier, and there must be no original photo for record 1. A placeholder left unsaved would make `contactosEnDisco()` return an empty list, and the test would fail.

These stricter checks rest on an inference, namely that seeding saves the placeholder in the same way whether the card was never found or could not be read. The test without a card already proves the save for the first path, and a single seeding routine probably serves both. I also infer that a read refused for lack of permission gives the same notice as a read that finds no card. `KRMAgenda` is documented to fail every read without access and to say so, and this wording fits that.

The order of declarations matters in the new test with the withdrawn permission. The agenda has to outlive the app, whose objects only point to it, so I declare it before the `StudioApp`, in the same way as the existing failed-read test. The permission that one test denies should not affect the next, because each test runs in a fresh temporary home that includes its settings, and `prepararAgenda()` allows reading again at the start.

The flags vary between the cases so that a value which is fixed by mistake in one path has a chance to show. The opening comment of the file also has to change, since it speaks of three tests and of a card that disappears. It should describe the groups instead: a card that is found, the ways in which none is found, and a card that is found but can no longer be read in full. No program code needs to change, since the new cases pin down behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Launches the program for the first time over a prepared address book and checks the own contact
- * that results, both in the app's context and in the store file. The three tests cover a card that
- * is found, no card at all, and a card that disappears between being found and being read. The
- * address book files and the card identifier are set before launchAndSeed(), whose two flags come
- * back as the contact's artista and galeria values.
+ * that results, both in the app's context and in the store file. The tests cover a card that is
+ * found, the ways in which none is found (none marked, the marked one gone, reading denied), and a
+ * card that is found but can no longer be read in full. The address book files, the card identifier
+ * and the permission are prepared before launchAndSeed(), whose two flags come back as the
+ * contact's artista and galeria values.
  */
 #include "AgendaFixtures.h"
 #include "StudioApp.h"
@@ -24,6 +25,7 @@
 
 using namespace agenda_fixtures;
 using kit::contacts::AddressBook;
+using kit::contacts::AuthorizationStatus;
 using testing_support::currentHome;
 using testing_support::StudioApp;
 
@@ -59,6 +61,24 @@
     EXPECT_EQ(yo->value("galeria").toBool(), galeria);
 }
 
+// The notices on standard output: no card was found, and the card found could not be read.
+const char* const kAvisoSinTarjeta = "No hay Yo elegido o no hubo permiso\n";
+const char* const kAvisoSinLectura = "No pudo acceder al contacto que deberia\n";
+
+// Launches the app for the first time and checks that it gives `aviso` and leaves the placeholder
+// as the only contact, without a photo and saved in the store file.
+void expectArranqueDePrueba(StudioApp& app, bool artista, bool galeria, const char* aviso) {
+    testing::internal::CaptureStdout();
+    app.launchAndSeed(artista, galeria);
+    const std::string salida = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(salida.find(aviso), std::string::npos) << salida;
+    expectContactoDePrueba(app.delegado().registroSoyYo(), artista, galeria);
+    EXPECT_EQ(app.context().objects("Contactos").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(rutaFoto("1", "original")));
+    EXPECT_EQ(contactosEnDisco(), (QList<QStringList>{{"My first name", "My last name", ""}}));
+}
+
 TEST(PrimerArranque, WithTheUsersCardTheOwnContactCarriesIt) {
     prepararAgenda();
     escribirArchivo("otros.vcf", kPersona);
@@ -91,16 +111,29 @@
     prepararAgenda();
     escribirArchivo("otros.vcf", kPersona);
 
-    testing::internal::CaptureStdout();
     StudioApp app;
-    app.launchAndSeed(false, true);
-    const std::string salida = testing::internal::GetCapturedStdout();
+    expectArranqueDePrueba(app, false, true, kAvisoSinTarjeta);
+}
 
-    EXPECT_NE(salida.find("No hay Yo elegido o no hubo permiso\n"), std::string::npos) << salida;
-    expectContactoDePrueba(app.delegado().registroSoyYo(), false, true);
-    EXPECT_EQ(app.context().objects("Contactos").size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(rutaFoto("1", "original")));
-    EXPECT_EQ(contactosEnDisco(), (QList<QStringList>{{"My first name", "My last name", ""}}));
+TEST(PrimerArranque, WithTheMarkedCardGoneTheOwnContactIsThePlaceholder) {
+    prepararAgenda();
+    // The identifier is still stored, but no card of the address book carries it.
+    escribirArchivo("otros.vcf", kPersona);
+    AddressBook::setMeCardIdentifier("mi-tarjeta");
+
+    StudioApp app;
+    expectArranqueDePrueba(app, true, true, kAvisoSinTarjeta);
+}
+
+TEST(PrimerArranque, WithoutPermissionTheOwnContactIsThePlaceholder) {
+    prepararAgenda();
+    // The card is there and marked, photo included: only the permission is missing.
+    escribirArchivo("yo.vcf", tarjetaConFoto("mi-tarjeta", "Nombre", "Apellido"));
+    AddressBook::setMeCardIdentifier("mi-tarjeta");
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Denied);
+
+    StudioApp app;
+    expectArranqueDePrueba(app, true, false, kAvisoSinTarjeta);
 }
 
 // The card is found, then gone before it can be read in full (the user deleted it meanwhile).
@@ -121,6 +154,16 @@
     QString archivo_;
 };
 
+// The card is found, then the permission is withdrawn before it can be read in full.
+class AgendaQuePierdeElPermiso : public KRMAgenda {
+public:
+    std::optional<Tarjeta> contactoYo() override {
+        std::optional<Tarjeta> yo = KRMAgenda::contactoYo();
+        AddressBook::setAuthorizationStatus(AuthorizationStatus::Denied);
+        return yo;
+    }
+};
+
 TEST(PrimerArranque, ACardThatCannotBeReadAgainStillLeavesAnOwnContact) {
     prepararAgenda();
     // Declared before app and so destroyed after it: the app's objects hold plain pointers to this
@@ -133,13 +176,20 @@
     // launch runs.
     app.delegado().inicialDB()->agenda = &agenda;
     app.delegado().manejadorAgenda()->agenda = &agenda;
-    testing::internal::CaptureStdout();
-    app.launchAndSeed(true, false);
-    const std::string salida = testing::internal::GetCapturedStdout();
+    expectArranqueDePrueba(app, true, false, kAvisoSinLectura);
+}
 
-    EXPECT_NE(salida.find("No pudo acceder al contacto que deberia\n"), std::string::npos) << salida;
-    expectContactoDePrueba(app.delegado().registroSoyYo(), true, false);
-    EXPECT_EQ(app.context().objects("Contactos").size(), 1);
+TEST(PrimerArranque, PermissionWithdrawnBeforeTheFullReadStillLeavesAnOwnContact) {
+    prepararAgenda();
+    escribirArchivo("yo.vcf", tarjetaConFoto("mi-tarjeta", "Nombre", "Apellido"));
+    AddressBook::setMeCardIdentifier("mi-tarjeta");
+    // Declared before app, whose objects point to it.
+    AgendaQuePierdeElPermiso agenda;
+
+    StudioApp app;
+    app.delegado().inicialDB()->agenda = &agenda;
+    app.delegado().manejadorAgenda()->agenda = &agenda;
+    expectArranqueDePrueba(app, false, true, kAvisoSinLectura);
 }
 
 } // namespace
